In the experiment section tests, Read starts a new task file on every call, so a body read through it can never be a later section of the same file. The once-per-file rule for dropped-data warnings is therefore not tested across sections. Please cover it, including the running line numbers, the flag for unread data and a fresh start with the next file. A task saved over such a file would lose that data.

The helper Read calls BeginTaskFileRead unconditionally before it passes the body to ReadSection. That call restarts the line count and forgets which warnings were shown, so each body behaves as a whole file. This suits tests of a single section, but the program's promise is wider. WarnOncePerFile shows one warning of each kind since BeginTaskFileRead, and TaskFileLeftDataUnread tells whether the file read since then warned about data left out. If the reader wrongly restarted this state for each section, a test that goes through Read would not notice, because the helper restarts it anyway.

I give Read a third parameter, sameFile, which defaults to false and skips BeginTaskFileRead when it is true. Existing two-argument calls keep their meaning. The alternative is one stream holding two sections, with ReadSection called twice on it. That would repeat the stream setup that ReadText already does for the helper. ReadTaskLine counts lines for the file and not for a stream, so two ReadText calls are enough, provided that no new file is announced between them.

Take a first body whose third line is "0, 1, 9" under a one-column table and whose fourth line is the next section header. It gives one warning about extra values. A second body has "0, 1, 9" on its third line and "1 2" on its fourth. With the present helper, the second body is a new file: the extra-values warning appears again and the table-end warning names line 4, which makes three messages in total. With sameFile set, the extra-values warning stays silent and the table-end warning names line 8, because four lines came before, so the total is two messages. The test compares the full text of that second message, which pins both its kind and its number.

The flag needs checks in both directions. After a third section that drops nothing, TaskFileLeftDataUnread must still be true, since the loss belongs to the file and not to the section read last. After a clean body read as a new file, it must be false. A further new file in which only the "1 2" row drops data must warn again, with line 4, and set the flag. This shows that a table-end warning alone is enough to set it, and that a warning from the earlier file does not suppress this one.

Each read uses its own ExpDataTable, so no cells or columns from an earlier section can influence the result. One MessageRecorder lives through the whole test, because the running message total is what shows whether a warning was repeated. The clean bodies end with "<End of data>", so their table ends at a section header and there is no row left that could be lost. The helper's comment says that the body is always a file of its own, so it has to describe the new parameter too. Nothing in the program itself has to change.

@@ -64,10 +64,12 @@
 }
 
 // Reads a section body into the table as a file of its own (lines counted
-// from the body's first); returns the line that ended it.
-wxString Read(ExpDataTable& t, const wxString& body)
-{
-    BeginTaskFileRead();
+// from the body's first) or, with `sameFile`, as a later section of the file
+// read before; returns the line that ended it.
+wxString Read(ExpDataTable& t, const wxString& body, bool sameFile = false)
+{
+    if (!sameFile)
+        BeginTaskFileRead();
     return ReadText(body, [&](wxString& line, wxTextInputStream& in) { t.ReadSection(line, in); },
                     "<Experimental data>");
 }
@@ -355,6 +357,41 @@
     EXPECT_EQ(broken.rows[1].time.flags, 0u);
 }
 
+// A warning is shown once per file, not per section: a later section counts
+// its lines on from the earlier ones, and the file stays marked as holding
+// data that was not read. The next file starts afresh.
+TEST(ExpSections, WarningsBelongToTheWholeFile)
+{
+    MessageRecorder recorder;
+    ExpDataTable first;
+    EXPECT_EQ(Read(first, "1. [A]\nt 1\n0, 1, 9\n<Experimental data>\n"), "<Experimental data>");
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_TRUE(TaskFileLeftDataUnread());
+
+    // Extra values again: silent. The end of the table is news.
+    ExpDataTable second;
+    Read(second, "1. [A]\nt 1\n0, 1, 9\n1 2\n", true);
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[1].message, wxT("Experimental data, line 8: the table ends here; "
+                                                "the lines after it are not read."));
+
+    const wxString clean = "1. [A]\nt 1\n0, 1\n<End of data>\n";
+    ExpDataTable third;
+    Read(third, clean, true);
+    EXPECT_TRUE(TaskFileLeftDataUnread());
+    ExpDataTable next;
+    Read(next, clean);
+    EXPECT_FALSE(TaskFileLeftDataUnread());
+    EXPECT_EQ(recorder.messages.size(), 2u);
+
+    ExpDataTable last;
+    Read(last, "1. [A]\nt 1\n0, 1\n1 2\n");
+    EXPECT_TRUE(TaskFileLeftDataUnread());
+    ASSERT_EQ(recorder.messages.size(), 3u);
+    EXPECT_EQ(recorder.messages[2].message, wxT("Experimental data, line 4: the table ends here; "
+                                                "the lines after it are not read."));
+}
+
 // The task reader dispatches the returned header as it is: it must start
 // with '<' even when the file indents it.
 TEST(ExpSections, ReturnsTheNextHeaderTrimmedOnTheLeft)
